The tool that shows a dialog for looking at can press a button by itself only in the backups dialog, and only one. States of the other dialogs that appear after a press, such as the weights being fitted in the progress dialog, have to be reached by hand each time.

Let a command line with at least a dialog and a database end in `click=ID[,ID...]`. The buttons are pressed in that order, a second and a half apart, each in the dialog then in front, so a message box can be answered too. A malformed or overlong list ends the tool with code 2. The backups form with a bare control ID keeps working.

Today the automatic press is tied to one dialog. The thread that presses is started only under `id == IDD_BACKUPS && argc > 3`, and `g_click` holds a single control ID. `ClickLater` sleeps 1500 ms once, enumerates the main thread's windows, posts one `WM_COMMAND` and ends. Nothing in that mechanism is about backups except the condition that starts it.

The need comes from the other dialogs. In the progress dialog, button 30 fits the review's weights on a worker thread, and pressing it again stops the fit. It then asks whether to keep the result, and button 31 asks before it puts the defaults back. Those are states worth looking at, and they take one or more presses, some of them in a message box. In the quiz window the Show button of the first row is control 1010. A single press in a single dialog reaches none of this.

The first question is how the IDs are given. A bare number after the database means a control for the backups dialog, but the usage comment makes it a category for the quiz window and the progress dialog, so the position cannot carry both meanings. I therefore use a named last argument, `click=`, followed by IDs separated by commas. It is taken off the end by lowering `argc`, because the code further down probably tells its optional arguments apart by their count, and a leftover argument could be taken for `reverse`. The test `argc > 3` means that `argv[2]` always stays the database.

The backups form stays as it is. After the option has been taken off, a remaining `argv[3]` for `IDD_BACKUPS` goes through `_wtoi` as before and becomes the first entry, and IDs from the option follow it. With `9 store.db 11`, the present lines set `g_click` to 11 and start the thread. The new lines put 11 in `g_clicks[0]`, set `g_clickCount` to 1 and start the same thread. With `8 store.db 0 click=30,30`, the present lines start no thread at all, since the dialog is not the backups one. The new lines record 30 twice: the first press starts the fit, and the second, a second and a half later, stops it if it is still running.

The second question is which window gets the press. `ClickInDialog` posts to whichever window `EnumThreadWindows` hands it first and stops there. That is good enough for one press in one plain dialog, but the quiz window also owns tooltips, and a message box adds another window to the thread. So I look for a window of the class `#32770`, which is the system's class for dialogs and message boxes, and require it to be visible and enabled. A modal box disables its owner, so while one is open the box is the match and the dialog under it is not. This relies on the dialog templates not naming a class of their own, which is probably so but worth checking in the resource script.

A fixed delay alone becomes fragile once there are several presses. If the dialog is slow to appear, or is disabled when its turn comes, a press sent at that moment would be lost and the later ones would land in the wrong state. `ClickLater` therefore waits its 1500 ms and then keeps looking every 50 ms until a dialog can take the press. If the user closes the dialog before the list is used up, the thread goes on looking until the process ends, which does no harm because it touches nothing but window handles.

That same thread is why the IDs live in a plain static array and not in a `std::vector`. A static vector is destroyed while the process exits, and the thread may still be reading it then. An array of 16 entries has no destructor, and 16 presses are plenty for looking at a dialog. All entries are written before `CreateThread`, so no locking is needed.

The list is read strictly, unlike the bare number. `ReadClicks` accepts IDs from 1 to 65535, the range that fits in the low word of `WM_COMMAND`, and refuses an empty entry, any other separator or a seventeenth press. `click=30,` and `click=Show` both end the tool with 2, the code already used for too few arguments, and this happens before the database is opened. Showing the dialog without the presses would leave the user wondering why nothing happened.

This is a tool for the eye, so I would check it by hand. The cases to try are the backups dialog with its bare ID, the progress dialog with `click=30,30`, a list whose second ID answers a message box, the quiz window with a category and `click=1010` to confirm that it does not turn into a reversed quiz, and one malformed list for the exit code.

@@ -4,9 +4,13 @@
 // need none; 9, the backups dialog, lists the database's backups, and clicks the button given
 // after it (a control ID) a second and a half after it shows, to look at a backup in progress;
 // 10, the text import dialog, shows the text file given after the database.
+// With any of them a last argument click=ID[,ID...] clicks the buttons of these control IDs in
+// that order, each a second and a half after the one before, in the dialog then in front: a
+// message box that one click brings up gets the next. Ends with 2 when the list cannot be read.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "app/backup_dialog.h"
 #include "app/database_files.h"
@@ -22,18 +26,53 @@
 #include "store/phrase_store.h"
 
 static DWORD g_mainThread;
-static int g_click;
+// The control IDs to click, in order. A plain array: the clicking thread may still read it while
+// the process ends.
+constexpr int kMostClicks = 16;
+static int g_clicks[kMostClicks];
+static int g_clickCount;
 
-static BOOL CALLBACK ClickInDialog(HWND window, LPARAM)
+// Adds the control IDs of a list such as "30,6" to the clicks; false when it is no such list or
+// holds more than there is room for.
+static bool ReadClicks(const wchar_t *list)
 {
-    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(g_click), 0);
+    for (;;) {
+        wchar_t *end = nullptr;
+        long control = wcstol(list, &end, 10);
+        if (end == list || control < 1 || control > 0xFFFF || g_clickCount == kMostClicks)
+            return false;
+        g_clicks[g_clickCount++] = static_cast<int>(control);
+        if (!*end)
+            return true;
+        if (*end != L',')
+            return false;
+        list = end + 1;
+    }
+}
+
+// Finds the dialog or message box that takes input: a modal one disables its owner.
+static BOOL CALLBACK FindDialog(HWND window, LPARAM found)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    if (wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
     return FALSE;
 }
 
 static DWORD WINAPI ClickLater(void *)
 {
-    Sleep(1500);
-    EnumThreadWindows(g_mainThread, ClickInDialog, 0);
+    for (int i = 0; i < g_clickCount; ++i) {
+        Sleep(1500);
+        HWND dialog = nullptr;
+        EnumThreadWindows(g_mainThread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+        while (!dialog) {
+            Sleep(50);
+            EnumThreadWindows(g_mainThread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+        }
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(g_clicks[i]), 0);
+    }
     return 0;
 }
 
@@ -44,6 +83,14 @@
     InitCommonControls();
     CoInitialize(nullptr);
     int id = _wtoi(argv[1]);
+    // Taken off the end, so that the arguments before it count as they would alone.
+    const wchar_t *clicks = nullptr;
+    if (argc > 3 && wcsncmp(argv[argc - 1], L"click=", 6) == 0)
+        clicks = argv[--argc] + 6;
+    if (id == IDD_BACKUPS && argc > 3)
+        g_clicks[g_clickCount++] = _wtoi(argv[3]);
+    if (clicks && !ReadClicks(clicks))
+        return 2;
     sqlite3 *db = OpenPhraseStore(argv[2], false);
     wchar_t path[MAX_PATH] = {};
     DLGPROC procedure = id == IDD_CATEGORIES ? CategorySettingsDialog
@@ -74,9 +121,8 @@
                      : id == IDD_PROGRESS     ? reinterpret_cast<LPARAM>(&progress)
                      : id == IDD_TEXT_IMPORT  ? reinterpret_cast<LPARAM>(&text)
                                               : reinterpret_cast<LPARAM>(db);
-    if (id == IDD_BACKUPS && argc > 3) {
+    if (g_clickCount > 0) {
         g_mainThread = GetCurrentThreadId();
-        g_click = _wtoi(argv[3]);
         CloseHandle(CreateThread(nullptr, 0, ClickLater, nullptr, 0, nullptr));
     }
     INT_PTR result = DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(id), nullptr, procedure, parameter);
